The kept-transform tests can miss stale transforms in a query made before the frame's pass. A newly added child is checked only after a frame has run, and leaves are queried after their ancestors. Both kinds of mid-frame query should be tested directly.

The loop over `cases` says it checks right away, as a touch handler asks, and again after the frame's pass. The two halves do not match, though. The first half calls `expect_all_fresh()` and checks `held`, while the walk over `sibling->children()` happens only after `frames(1)`. If a child just added under `sibling` kept a stale transform until the pass ran, the pass could repair it before the test looked.

`expect_all_fresh()` has a related weakness. Its table starts with `layer`, `top` and `middle`, so each ancestor has been asked for its world transform before `leaf` is. `kept_is_fresh` goes through `node_to_world()`, which is documented to work a stale transform out again. By the time `leaf` is queried, its chain has therefore probably been refreshed already. A query that trusted the parent's kept transform without checking it would still pass here.

I take two example inputs. If a case leaves `sibling` with one child, the present loop checks that child zero times before `frames(1)` and once after it; the new loop checks it once each time. If a case moves `top`, the present order queries `layer`, `top` and `middle` before `leaf`; the new order queries `leaf` first, while `top` and `middle` can still be stale. I prefer reordering the table to adding a separate leaf query, because the six nodes stay covered and every caller of the helper gains from it.

For the loop, I run one body twice, with `frames(1)` only before the second round, so the two rounds cannot drift apart again. Inside it, the new children and `held` come before `expect_all_fresh()`, so that their queries are not helped by that helper's queries in the same round. A trace line says which round failed, since the assertions are now shared. An empty `children()` or a null `held` simply adds no check. The engine's documented contract already promises these results, so the stricter checks should hold without any change to the engine.

@@ -64,12 +64,14 @@
         n->set_anchor_point({0.5f, 0.25f});
         return n;
     }
+    // Leaves first: a query on a leaf must bring a stale chain up to date by itself, not
+    // find it worked out by an earlier query on its parents.
     void expect_all_fresh() {
         const struct {
             const char* name;
             const Node* node;
-        } nodes[] = {{"layer", layer}, {"top", top},         {"middle", middle},
-                     {"leaf", leaf},   {"sibling", sibling}, {"apart", apart}};
+        } nodes[] = {{"leaf", leaf}, {"sibling", sibling}, {"middle", middle},
+                     {"top", top},   {"layer", layer},     {"apart", apart}};
         for (const auto& n : nodes) EXPECT_TRUE(kept_is_fresh(*n.node, n.name));
     }
 
@@ -132,15 +134,14 @@
         SetUp();
         c.change();
         // Right away, as a touch handler asks, and again after the frame's pass.
-        expect_all_fresh();
-        if (held) {
-            EXPECT_TRUE(kept_is_fresh(*held, "the taken node"));
-        }
-        frames(1);
-        expect_all_fresh();
-        for (const auto& child : sibling->children()) EXPECT_TRUE(kept_is_fresh(*child, "the new child"));
-        if (held) {
-            EXPECT_TRUE(kept_is_fresh(*held, "the taken node"));
+        for (const bool after_pass : {false, true}) {
+            SCOPED_TRACE(after_pass ? "after the frame's pass" : "right away");
+            if (after_pass) frames(1);
+            for (const auto& child : sibling->children()) EXPECT_TRUE(kept_is_fresh(*child, "the new child"));
+            if (held) {
+                EXPECT_TRUE(kept_is_fresh(*held, "the taken node"));
+            }
+            expect_all_fresh();
         }
         held.reset();
     }
